In find_place_behind, the rule for whether a place in the store lies behind the run is worked out inline in the innermost scan loop. It is mixed with the loop's own bookkeeping, and it finds the run's last record by pointer arithmetic of its own, although last_shown already gives that record. Make the rule readable by itself and drop the duplicate, with the places found staying the same.

For each record of a chunk, the loop in find_place_behind does two jobs. It keeps track of where it is, through before and the end pointer into seen, and it decides whether the records up to end match the run. The second job takes a ternary for run_length, two memcmp calls joined in one condition, and a pointer named last that is set up before the outer loop. A reader has to hold all of that at once to see a simple rule: compare the whole run, or only its newest records where the store has fewer before the place.

The pointer last is also a duplicate. It computes the start of the run's final record from shown and whole_record, and last_shown already gives exactly those bytes. I want one definition of the record shown last, so the comparison should ask last_shown for it.

I move the decision into a small function in the anonymous namespace, ends_in_run, which takes end, before and the run. The loop then only computes the place and records a match. I considered a lambda inside find_place_behind, but it would keep the rule in the middle of the scan and capture locals that the rule does not need. I also considered scanning each chunk backwards and stopping at the first match, which gives the furthest place in that chunk. That changes how the search proceeds, though, and the forward scan with its overwriting match is already clear once the comparison is out of the way.

Two example places show that the result is the same. With 8 records shown and before equal to 3, the present code sets run_length to 3 and compares 369 bytes with the run from byte 615 on. The new function takes the smaller of 3 and 8, gets the same 369 bytes, and starts at 984 minus 369, which is again 615. With before equal to 300, both compare all 984 bytes from the start of the run. The last record is still compared first, so most places cost a single 123-byte memcmp, and the length is now worked out only after that comparison succeeds. I take the minimum as off_t before converting to std::size_t, so a large before is not narrowed first, just as the present ternary converts only a value below shown.

The function relies on the run holding at least one record, because it reads a whole record through last_shown. I state that in its comment; find_place_behind probably returns early for an empty run, since the present last pointer needs the same. It also relies on the compared records standing in memory in front of end, which the present memcmp calls need as well. Callers such as the wall dump tool notice nothing. Tests should pin down a match near the store's start with fewer records than were shown, a whole run further in, a place where only the last record agrees, and a run that stands twice, where the furthest place wins.

@@ -20,6 +20,21 @@
 
 // Records read at a time while looking for the place.
 constexpr std::size_t chunk_records = 256;
+
+// Gives true when the records that end at `end` are the last ones of `run`, which holds at least
+// one. `before` records of the store stand before that place: the whole run is compared, or, where
+// fewer records than that stand there, as many of its last ones.
+bool ends_in_run(const char* end, off_t before, const shown_run& run)
+{
+	// Comparing the last record first spares the longer comparison at most places.
+	if (std::memcmp(end - whole_record, last_shown(run).data(), whole_record) != 0)
+		return false;
+	// With 8 shown and 3 before the place, the store's first 3 are compared with the last 3 of
+	// the run.
+	const off_t compared = std::min<off_t>(before, static_cast<off_t>(records_in(run)));
+	const std::size_t size = static_cast<std::size_t>(compared) * whole_record;
+	return std::memcmp(end - size, run.records.data() + (run.records.size() - size), size) == 0;
+}
 
 } // namespace
 
@@ -92,7 +107,6 @@
 	// the first record of the next chunk, then the chunk.
 	std::string seen;
 	std::vector<char> chunk(chunk_records * whole_record);
-	const char* const last = run.records.data() + (shown - 1) * whole_record;
 	for (off_t looked = 0; looked < records;) {
 		const std::size_t want = static_cast<std::size_t>(
 		    std::min<off_t>(static_cast<off_t>(chunk_records), records - looked));
@@ -111,16 +125,8 @@
 		for (std::size_t i = 0; i < got; i++) {
 			// The place behind record `i`, with `before` records before it.
 			const off_t before = looked + static_cast<off_t>(i) + 1;
-			// Near the store's start fewer records stand before the place than were shown: with 8
-			// shown and 3 before it, the store's first 3 are compared with the last 3 of the run.
-			const std::size_t run_length =
-			    before < static_cast<off_t>(shown) ? static_cast<std::size_t>(before) : shown;
 			const char* end = seen.data() + (carried + i + 1) * whole_record;
-			// Comparing the last record first spares the longer comparison at most places.
-			if (std::memcmp(end - whole_record, last, whole_record) == 0 &&
-			    std::memcmp(end - run_length * whole_record,
-			                run.records.data() + (shown - run_length) * whole_record,
-			                run_length * whole_record) == 0) {
+			if (ends_in_run(end, before, run)) {
 				// The scan goes on after a match, so a later one overwrites it and the furthest
 				// place wins.
 				place.look = place_look::behind_run;
